Cancelling the object picker from the easy-assist buttons should leave the waypoint's object as it was. Today a cancel still replaces the stored scale with the model's bounding radius. On the transport button it also turns a picture head object into a catalogue one, and an empty reference silently receives the last chosen object. On the stopover button the cancelled object is even remembered as the last choice. After a cancel, the object's kind, reference and scale must stay as stored, and that same object must be shown again. A confirmed choice must work as it does now.

I start with what a cancel does in the two easy-assist commands. selectEasyStopoverObject destroys the scene object, suspends the editor view, fills an empty reference from lastStopoverObjectChoice and calls pickAtWaypoint without looking at the answer. Whatever is in w->stopoverObject is then loaded, stopoverValue352 is set to the bounding radius, and the reference is stored as the last choice. A user who opens the picker and backs out therefore gets a waypoint that has been written to.

selectEasyHeadObject does more harm. It sets headObjectKind to kCatalogueObject before the picker opens, so a waypoint whose head object is a picture has lost that kind by the time the user presses cancel. It also fills an empty headObject from lastHeadObjectChoice beforehand. It does keep the picker's result, but it uses it only to test PickerObjectChanged and to pass it on to waypointScaleBase, and the comment there says that a cancel ends in the bounding radius.

The common cause is that both commands write to the waypoint before they know whether anything was chosen. The fix is to let the picker work on a local PoolObjectRecord. That copy starts as the stored reference, or as the last choice when the stored one is empty, so the picker still opens on the same suggestion. The waypoint takes the copy only when the result is non-zero. I put this in pickEasyObject, because both buttons need exactly the same rule.

Saving the old fields and putting them back after a cancel would also work, but it is weaker. The list of fields to restore differs between the two commands, and a field added later is easily forgotten. While the dialog is open, the record would also describe an object that nobody has chosen. With a copy there is nothing to restore.

The scene object is a separate matter, because destroyNode runs before the picker. Moving the destruction behind the picker would let a cancel simply return with the old object still in place. I leave the order alone: the expert stopover command also destroys first, and the picker probably relies on the old model being gone while it is open. So a cancel has to build the object again.

Building it again must follow the stored kind, not assume a catalogue object. rebuildStoredObject therefore loads the reference for kCatalogueObject, creates the picture for kPictureObject and builds nothing for any other kind. For a catalogue kind it first asks poolHasObject, so an empty reference leaves the slot empty. It takes no scale and writes none, which is how the stored scale survives.

Take a stopover point whose stopoverValue352 is 2000 and whose model has a bounding radius of 12. Today, opening the easy picker and cancelling loads the same model and stores 12, so the scale has changed although nothing was picked. With the new code the result 0 goes to rebuildStoredObject, the model is back on the globe and stopoverValue352 is still 2000. lastStopoverObjectChoice is not touched either.

Now take a stage start whose headObjectKind is 2, a picture, with an empty headObject. Today a cancel leaves headObjectKind at 1 and headObject equal to lastHeadObjectChoice, and if that model loads, it stands where the picture was. With the new code the kind is still 2, headObject is still empty, and the picture is created again from headPicture.

A confirmed choice must behave as it does now. For the stopover object, the reference is stored and loaded, the scale becomes the bounding radius, and the choice is remembered. For the head object, the kind becomes kCatalogueObject, and a result with PickerObjectChanged sets the existing rotation keys to 0.0 and the existing size key to 100.0 before the scale is computed. If the load fails after a choice, the slot stays empty while the new reference stays stored, as today. I move the key reset into resetHeadKeys only so that the choosing function stays short.

The cancel branch brings an extra way out, and this is where the present structure gets in the way. The view is suspended and resumed by two separate calls, and a comment in the expert stopover command already warns that a return between them would leave the view suspended. The easy head command additionally moves currentWaypoint to the stage start and relies on reaching the line that restores it. I want an early return there, so both pairings become scope objects, EditorViewSuspension and CurrentWaypointScope.

Once the view suspension is a type, the two expert commands should use it too, otherwise the same pairing exists in two forms. In both of them the scope object is the first statement of the catalogue block, and the resume call was the last statement of that block, so the view is handed back at the same point as before. Their picking and scaling rules stay as they are.

In the easy head command the order of release matters. chooseEasyHeadObject returns first, which resumes the view, then CurrentWaypointScope puts the waypoint index back, and only then does refreshPanelAndPreview run. That is the present order, and it means the panel is drawn for the waypoint the user is on, not for the stage start. An inner block around the scope object makes this explicit. The destructor goes through currentWaypoint() again, just as the restoring line does now.

There are two limits I keep on purpose. The easy head command still records its undo step before the picker opens, because the step has to hold the state before any change, so a cancel still adds a step. And the easy stopover button still opens the picker only for a waypoint whose kind is kCatalogueObject. Neither of these alters the stored object on a cancel.

A test should drive both easy buttons with a picker that answers 0 and check the kind, the reference, the scale and the last choice against their values before the click, with the scene slot filled again. It should cover a catalogue object, a picture head object and an empty reference with a last choice present. For the head button it should also check that the current waypoint is restored and that suspend and resume are each called once, after a cancel and after a failed load. A picker answering with PickerObjectChanged should still produce the zeroed rotations, the size of 100 and the new scale.

@@ -86,6 +86,45 @@
     callService(globeObjectServices().addObject, object);
 }
 
+// Hands the editor's view to a dialog for its lifetime and takes it back on every way out.
+class EditorViewSuspension {
+public:
+    EditorViewSuspension() { callService(valueEntryServices().suspendEditorView); }
+    ~EditorViewSuspension() { callService(valueEntryServices().resumeEditorView); }
+    EditorViewSuspension(const EditorViewSuspension&) = delete;
+    EditorViewSuspension& operator=(const EditorViewSuspension&) = delete;
+};
+
+// Makes `waypoint` the current one of the current route for its lifetime.
+class CurrentWaypointScope {
+public:
+    explicit CurrentWaypointScope(int32_t waypoint) : kept_(currentWaypoint()) { currentWaypoint() = waypoint; }
+    ~CurrentWaypointScope() { currentWaypoint() = kept_; }
+    CurrentWaypointScope(const CurrentWaypointScope&) = delete;
+    CurrentWaypointScope& operator=(const CurrentWaypointScope&) = delete;
+private:
+    const int32_t kept_;
+};
+
+// The picker of the easy-assist buttons, on a copy: it opens on `stored`, or on `last` when
+// `stored` is empty. The waypoint stays untouched until the caller takes `picked`, which it does
+// only for a result other than 0.
+int pickEasyObject(const PoolObjectRecord& stored, const PoolObjectRecord& last, PoolObjectRecord* picked) {
+    *picked = poolHasObject(stored) ? stored : last;
+    return pickAtWaypoint(picked);
+}
+
+// After a cancelled easy-assist picker: the object the waypoint still holds, built again by its
+// stored kind. The stored scale belongs to that object and is not written. Without a stored
+// object the slot stays empty.
+void rebuildStoredObject(KST::Object*& node, int kind, const PoolObjectRecord& reference,
+                         const char16_t* picture) {
+    KST::Object* o = nullptr;
+    if (kind == kCatalogueObject && poolHasObject(reference)) o = loadCatalogueObject(reference, 0);
+    if (kind == kPictureObject) o = createPicture(picture);
+    if (o) addToGlobe(node, o);
+}
+
 // ---- 521, 616 --------------------------------------------------------------------------------------
 
 void selectStopoverObject(uint32_t, int32_t) {
@@ -99,9 +138,7 @@
     // cancel.
     destroyNode(node);
     if (w->stopoverObjectKind == kCatalogueObject) {
-        // Paired with resumeEditorView below; a return added between the two would leave the view
-        // suspended.
-        callService(valueEntryServices().suspendEditorView);
+        const EditorViewSuspension suspended;
         const int result = pickAtWaypoint(&w->stopoverObject);
         if (KST::Object* o = loadCatalogueObject(w->stopoverObject, 0)) {
             node = o;
@@ -111,7 +148,6 @@
             // the same field. A cancel (0) keeps the old scale.
             if (result) w->stopoverValue352 = waypointScaleBase(w->stopoverObject, o, result);
         }
-        callService(valueEntryServices().resumeEditorView);
     } else if (w->stopoverObjectKind == kPictureObject) {
         bool chosen = false;
         if (KST::Object* o = choosePicture(w->stopoverPicture, &chosen)) {
@@ -131,7 +167,7 @@
     KST::Object*& node = headObjectNodes[nodeIndex()];
     destroyNode(node);
     if (w->headObjectKind == kCatalogueObject) {
-        callService(valueEntryServices().suspendEditorView);
+        const EditorViewSuspension suspended;
         const int result = pickAtWaypoint(&w->headObject);
         if (KST::Object* o = loadCatalogueObject(w->headObject, 0)) {
             node = o;
@@ -141,7 +177,6 @@
             if (result) w->headOption904 = waypointScaleBase(w->headObject, o, result);
             addToGlobe(node, o);
         }
-        callService(valueEntryServices().resumeEditorView);
     } else if (w->headObjectKind == kPictureObject) {
         bool chosen = false;
         if (KST::Object* o = choosePicture(w->headPicture, &chosen)) {
@@ -166,58 +201,67 @@
     KST::Object*& node = stopoverObjectNodes[nodeIndex()];
     destroyNode(node);
     if (w->stopoverObjectKind == kCatalogueObject) {
-        callService(valueEntryServices().suspendEditorView);
+        const EditorViewSuspension suspended;
+        PoolObjectRecord picked{};
         // An empty reference offers the last easy-assist stopover object.
-        if (!poolHasObject(w->stopoverObject)) w->stopoverObject = undoEditorChoices.lastStopoverObjectChoice;
-        // The result is not used: after a cancel too, the reference is loaded, its scale becomes
-        // the bounding radius and it is remembered as the last choice.
-        pickAtWaypoint(&w->stopoverObject);
-        if (KST::Object* o = loadCatalogueObject(w->stopoverObject, 0)) {
-            addToGlobe(node, o);
-            w->stopoverValue352 = askService(0.0, globeObjectServices().boundingRadius, o);
-            undoEditorChoices.lastStopoverObjectChoice = w->stopoverObject;
-        }
-        callService(valueEntryServices().resumeEditorView);
-    }
-    refreshPanelAndPreview();
+        if (pickEasyObject(w->stopoverObject, undoEditorChoices.lastStopoverObjectChoice, &picked)) {
+            w->stopoverObject = picked;
+            if (KST::Object* o = loadCatalogueObject(w->stopoverObject, 0)) {
+                addToGlobe(node, o);
+                // The bounding radius for any choice: the real-size bit is not used here.
+                w->stopoverValue352 = askService(0.0, globeObjectServices().boundingRadius, o);
+                undoEditorChoices.lastStopoverObjectChoice = w->stopoverObject;
+            }
+        } else {
+            rebuildStoredObject(node, w->stopoverObjectKind, w->stopoverObject, w->stopoverPicture);
+        }
+    }
+    refreshPanelAndPreview();
+}
+
+// Another head object starts upright, at its place and at normal size.
+void resetHeadKeys() {
+    const int32_t p = currentWaypoint();
+    TrackSlot& t = trackSlots[currentRoute()];
+    // Relies on the head rotation channels having consecutive numbers. A channel without a key at
+    // this point is left alone; no key is added.
+    for (int c = kChHeadRotation; c <= kChHeadRotZ; ++c)
+        if (p < t.channels[c].count) t.channels[c].keys[p].value = 0.0;
+    if (p < t.channels[kChHeadSize].count) t.channels[kChHeadSize].keys[p].value = 100.0;
+}
+
+// The easy-assist choice for the head object of `w`, which must be the current waypoint.
+void chooseEasyHeadObject(WaypointRecord& w) {
+    KST::Object*& node = headObjectNodes[nodeIndex()];
+    destroyNode(node);
+    const EditorViewSuspension suspended;
+    PoolObjectRecord picked{};
+    const int result = pickEasyObject(w.headObject, undoEditorChoices.lastHeadObjectChoice, &picked);
+    if (!result) {
+        rebuildStoredObject(node, w.headObjectKind, w.headObject, w.headPicture);
+        return;
+    }
+    // Easy assist offers catalogue objects only, so a head object that was a picture changes kind
+    // here, once another object is chosen.
+    w.headObjectKind = kCatalogueObject;
+    w.headObject = picked;
+    KST::Object* o = loadCatalogueObject(w.headObject, 0);
+    if (!o) return;
+    if (result & PickerObjectChanged) resetHeadKeys();
+    w.headOption904 = waypointScaleBase(w.headObject, o, result);
+    addToGlobe(node, o);
 }
 
 void selectEasyHeadObject(uint32_t, int32_t) {
     if (!currentWaypointRecord()) return;
     recordUndo(kUndoEasyTransportObject);
-    // The head object of the point where the current easy stage starts.
-    const int32_t kept = currentWaypoint();
-    // nodeIndex, currentWaypointRecord and pickAtWaypoint all read the current waypoint, so moving
-    // it redirects them to the stage's start. Every path must reach the line that restores it.
-    currentWaypoint() = currentEasyStageStart();
-    if (WaypointRecord* w = currentWaypointRecord()) {
-        KST::Object*& node = headObjectNodes[nodeIndex()];
-        destroyNode(node);
-        // Easy assist offers catalogue objects only, so a head object that was a picture changes
-        // kind here.
-        w->headObjectKind = kCatalogueObject;
-        callService(valueEntryServices().suspendEditorView);
-        if (!poolHasObject(w->headObject)) w->headObject = undoEditorChoices.lastHeadObjectChoice;
-        const int result = pickAtWaypoint(&w->headObject);
-        if (KST::Object* o = loadCatalogueObject(w->headObject, 0)) {
-            if (result & PickerObjectChanged) {
-                // Another object starts upright, at its place and at normal size.
-                const int32_t p = currentWaypoint();
-                TrackSlot& t = trackSlots[currentRoute()];
-                // Relies on the head rotation channels having consecutive numbers. A channel
-                // without a key at this point is left alone; no key is added.
-                for (int c = kChHeadRotation; c <= kChHeadRotZ; ++c)
-                    if (p < t.channels[c].count) t.channels[c].keys[p].value = 0.0;
-                if (p < t.channels[kChHeadSize].count) t.channels[kChHeadSize].keys[p].value = 100.0;
-            }
-            // Runs after a cancel as well: 0 lacks the real-size bit, so the scale becomes the
-            // bounding radius.
-            w->headOption904 = waypointScaleBase(w->headObject, o, result);
-            addToGlobe(node, o);
-        }
-        callService(valueEntryServices().resumeEditorView);
-    }
-    currentWaypoint() = kept;
+    {
+        // The head object of the point where the current easy stage starts. nodeIndex,
+        // currentWaypointRecord and pickAtWaypoint all read the current waypoint, so moving it
+        // redirects them to the stage's start; it is back before the panel is drawn.
+        const CurrentWaypointScope stageStart(currentEasyStageStart());
+        if (WaypointRecord* w = currentWaypointRecord()) chooseEasyHeadObject(*w);
+    }
     refreshPanelAndPreview();
 }
 
